The three buttons in VideoSystemButtons repeat the same small rules in several places. The picture in picture and full-screen buttons each choose their symbol and their label through separate checks of the same state. The route and picture in picture buttons each spell out how enabling goes together with dimming. Both click handlers that count as user activity carry their own copy of the reporting code. A later change can easily update one copy and miss another. Please state each of these rules once, with no change in what the buttons show or do.

There are three rules here that the code writes out more than once. The first is that a button's face is a symbol plus a label looked up through context_.text. The second is that a button which cannot act is both disabled and drawn at VideoRoundButton::kDimmedOpacity. The third is that a click on picture in picture or full screen reports activity before it acts. None of the copies is wrong today, so this is a pure clean-up, and the main obligation is to keep the results identical.

The face rule is the most fragile one. In refresh, pip_ gets its symbol from a conditional on active, and its label key from a second conditional on the same active. fullScreen_ does the same with isFullScreen_. Symbol and label describe the same click, yet nothing ties the two conditionals together. If someone inverts or extends one of them, the button can show the exit symbol with the enter label, and the compiler has no objection. I want one branch per state, with the symbol and the label key side by side in it.

The availability rule is written for route_ with airPlayEnabled and again for pip_ with pictureInPictureEnabled. In both cases the same flag goes to setEnabled and then selects between 1.0 and kDimmedOpacity. The comment explaining why both calls are needed, namely that the painting does not look at isEnabled, stands only beside the route_ copy. Someone who reads the pip_ lines alone may take the opacity call for decoration. The explanation belongs with the rule itself, so it should move to wherever the rule ends up.

Two small functions in the unnamed namespace, next to kSpacing and kButtonSize, are enough. showFace takes the button, the context, a symbol and a label key, and calls setSymbol and then setLabel. setOffered takes the button and a bool, and sets the enabled state and the opacity. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the class beyond the context, which can be passed in.

I could also make VideoRoundButton dim itself whenever it is disabled, which would remove the need for setOffered. That would change the button for whatever else in the transport bar uses it, and those uses may set the opacity independently of the enabled state. It is a larger decision than this clean-up calls for. The same reasoning keeps me from giving the button a combined face setter: the row's need is local, and a local function meets it.

For the click handlers I prefer a local lambda, reportActivity, that checks onUserInteraction_ and calls it. Each of the two handlers captures a copy and calls it first. Connecting the report as a separate slot on clicked would also run it first, because Qt invokes slots in connection order, but the ordering would then depend on the sequence of connect calls instead of being plain in the handler. Capturing by value matters, because the lambda is a local of the constructor and the handlers run long after the constructor has returned. The copy holds only this, which the handlers already capture.

The route picker must stay out of that sharing. Its click opens the menu without counting as activity, and the comment above its connection says so. It does take part in the face rule: its symbol airplayvideo and its label are set once in the constructor, and the same showFace call covers them.

Take picture in picture active while pictureInPictureEnabled is false. The present lines give pip_ the symbol pip.exit and the label for ios.player.a11y.exitPictureInPicture, disable it and set its opacity to 0.4. With the new lines, the active branch passes that same symbol and key to showFace, and setOffered with false disables the button and sets 0.4. The two states stay independent, which is why I do not fold availability into the face function.

For full screen, with isFullScreen_ true, both versions give arrow.down.right.and.arrow.up.left and the exitFullScreen text. With it false, both give arrow.up.left.and.arrow.down.right and the enterFullScreen text. setOffered must not be called for this button, since refresh neither disables nor dims it. An empty onUserInteraction_ still skips the report and lets the action go ahead, because the guard moves into the lambda unchanged.

No caller has to change, as the public functions keep their signatures. The overlay tests already expect pip.enter and the text "Enter Picture in Picture" on the picture in picture button, and those expectations should hold as they are. A useful further test would check symbol and label together in both states of picture in picture and full screen, and would confirm that a click reports activity before the full-screen callback runs. Those checks describe present behaviour, so they would guard the refactoring from either side.

@@ -23,6 +23,20 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonSize = 28;
 
+// Symbol and label describe the same click, so they are set together: neither can be left showing
+// another state than the other.
+void showFace(VideoRoundButton* button, const AppContext& context, const QString& symbol, const QString& labelKey) {
+    button->setSymbol(symbol);
+    button->setLabel(context.text(labelKey));
+}
+
+// Dimming is set along with the enabled state because VideoRoundButton's painting does not look at
+// isEnabled.
+void setOffered(VideoRoundButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->setContentOpacity(offered ? 1.0 : VideoRoundButton::kDimmedOpacity);
+}
+
 }  // namespace
 
 VideoSystemButtons::VideoSystemButtons(const AppContext& context, VideoSystemControlsCoordinator& systemControls,
@@ -37,24 +51,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
     route_ = new VideoRoundButton(kButtonSize, false, this);
-    route_->setSymbol(QStringLiteral("airplayvideo"));
-    route_->setLabel(context_.text(QStringLiteral("ios.player.a11y.airPlayVideo")));
+    showFace(route_, context_, QStringLiteral("airplayvideo"), QStringLiteral("ios.player.a11y.airPlayVideo"));
     pip_ = new VideoRoundButton(kButtonSize, false, this);
     fullScreen_ = new VideoRoundButton(kButtonSize, false, this);
     for (VideoRoundButton* b : {route_, pip_, fullScreen_})
         row->addWidget(b, 0, Qt::AlignVCenter);
     // The picker opens its menu without counting as activity, as the system picker does.
     connect(route_, &QAbstractButton::clicked, this, [this] { openRouteMenu(); });
-    connect(pip_, &QAbstractButton::clicked, this, [this] {
-        // Activity is reported before the action and even when the action turns out to do nothing,
-        // for instance without a controller.
+    // Activity is reported before the action and even when the action turns out to do nothing, for
+    // instance without a controller.
+    const auto reportActivity = [this] {
         if (onUserInteraction_)
             onUserInteraction_();
+    };
+    connect(pip_, &QAbstractButton::clicked, this, [this, reportActivity] {
+        reportActivity();
         togglePictureInPicture();
     });
-    connect(fullScreen_, &QAbstractButton::clicked, this, [this] {
-        if (onUserInteraction_)
-            onUserInteraction_();
+    connect(fullScreen_, &QAbstractButton::clicked, this, [this, reportActivity] {
+        reportActivity();
         if (toggleFullScreen_)
             toggleFullScreen_();
     });
@@ -147,25 +162,24 @@
 
 void VideoSystemButtons::refresh() {
     const VideoSystemControlAvailability availability = systemControls_.availability();
-    route_->setEnabled(availability.airPlayEnabled);
-    // Dimming is set along with the enabled state because VideoRoundButton's painting does not
-    // look at isEnabled.
-    route_->setContentOpacity(availability.airPlayEnabled ? 1.0 : VideoRoundButton::kDimmedOpacity);
+    setOffered(route_, availability.airPlayEnabled);
 
     const bool active = systemControls_.isPictureInPictureActive();
     // Symbol and label name what a click will do, so they follow the active state, while enabling
     // follows availability.
-    pip_->setSymbol(active ? QStringLiteral("pip.exit") : QStringLiteral("pip.enter"));
-    pip_->setLabel(context_.text(active ? QStringLiteral("ios.player.a11y.exitPictureInPicture")
-                                        : QStringLiteral("ios.player.a11y.enterPictureInPicture")));
-    pip_->setEnabled(availability.pictureInPictureEnabled);
-    pip_->setContentOpacity(availability.pictureInPictureEnabled ? 1.0 : VideoRoundButton::kDimmedOpacity);
+    if (active)
+        showFace(pip_, context_, QStringLiteral("pip.exit"), QStringLiteral("ios.player.a11y.exitPictureInPicture"));
+    else
+        showFace(pip_, context_, QStringLiteral("pip.enter"), QStringLiteral("ios.player.a11y.enterPictureInPicture"));
+    setOffered(pip_, availability.pictureInPictureEnabled);
 
     // The full-screen button swaps its face only; nothing here disables or dims it.
-    fullScreen_->setSymbol(isFullScreen_ ? QStringLiteral("arrow.down.right.and.arrow.up.left")
-                                         : QStringLiteral("arrow.up.left.and.arrow.down.right"));
-    fullScreen_->setLabel(context_.text(isFullScreen_ ? QStringLiteral("ios.player.a11y.exitFullScreen")
-                                                      : QStringLiteral("ios.player.a11y.enterFullScreen")));
+    if (isFullScreen_)
+        showFace(fullScreen_, context_, QStringLiteral("arrow.down.right.and.arrow.up.left"),
+                 QStringLiteral("ios.player.a11y.exitFullScreen"));
+    else
+        showFace(fullScreen_, context_, QStringLiteral("arrow.up.left.and.arrow.down.right"),
+                 QStringLiteral("ios.player.a11y.enterFullScreen"));
 }
 
 }  // namespace corvanel
